The goods search tests never run a successful search with a lower price or points bound above zero. A search that ignored a lower bound, left out a good lying exactly on a bound, or applied just one of the two ranges could go unnoticed. Please cover searches narrowed by price, by points and by both together, including goods exactly on a bound, goods just outside one, and a range that finds nothing. The count message should be checked too. A sort rerun should also be shown to respect a raised lower points bound.

The fixture has one way to prepare the ranges for a successful search, `wideRanges`. It writes 100,000.00 into `TxtSpsj` and `TxtSpds` and leaves the lower boxes `TxtHwsj` and `TxtHwds` at their 0.00. That suits tests about names or sorting, because every stored good passes. It proves little about the ranges themselves: if the program dropped the lower bound from its statement, a search prepared this way would still list the same goods.

The refusal test does fill all four boxes, with four separate `SetText` calls, but the searches it runs on those texts end in a message and never list a good. The missing piece is therefore a table of ranges that the search accepts, each with the codes it must list. I want every row of that table to state all four bounds, so that no bound is left over from the row before it.

For that I add a fixture helper, `setRanges`, which takes the lower and upper price and then the lower and upper points. `wideRanges` becomes a call to it, with the lower bounds written as 0.00 instead of left alone. In a freshly reset window that is the same state, and it makes the function's promise true even if a test has raised a lower bound earlier. The refusal test can use the same helper, since it writes the same four texts in the same order. I considered giving `wideRanges` default arguments instead, but a function of that name that sets narrow ranges would mislead the reader.

The new test uses the four goods from `addFourGoods`, and a comment in it repeats their prices and points so that the expected codes can be checked on the spot. A price range of 3.5 to 100 must list C0003 and K0001, which lie exactly on the two ends. With the present `wideRanges` the upper price bound is 100,000.00 and the lower one is 0.00, so all four goods come back and neither 3.5 nor 100 is tested as an end.

Moving the bounds slightly inwards tests the other side. From 3.51 to 1,234.49, K0001 at 3.5 and b0002 at 1234.5 are both just outside, which leaves C0003. A range whose two ends are both 1,234.5 must still find b0002. The thousands separator in these texts is nothing new for the search, because `wideRanges` already writes its upper bounds that way.

The points rows repeat the idea for the other pair of boxes: 0.5 to 1 lists b0002 and K0001, while 1.01 to 19.99 falls between the stored values and lists nothing. The last row narrows both pairs at once. Its price range of 0.01 to 100 rules out b0002 and 00004, and its points range of 0.01 to 1 rules out C0003, so K0001 remains only if both ranges apply together. I leave out a lower bound above its upper bound, because what the program does with reversed ends still has to be checked and is a separate question.

Each row also checks the single message box of the search. When goods are found, the prompt must state the number of codes in the row, and when none are found it must equal `NoneFound`. Comparing the codes in order also confirms that the narrowed list still comes out by code, with 00004 first, then b0002, C0003 and K0001 whenever they are present.

A sort rerun takes its criteria from the boxes at the moment of the click, so it deserves a check of its own. The sort test already ends with K0001 and 00004 listed by price. Setting `TxtHwds` to 1 there and clicking `OptSpds` must leave K0001 alone: its one point lies on the bound, and 00004 has zero points. No message box may appear, because a row is still found. This reuses the state the test has already built, and it tells a rerun that reads the points box apart from one that only reorders the goods it listed before.

@@ -69,14 +69,17 @@
         addGoods({.code = QStringLiteral("00004"), .name = QStringLiteral("赠品"), .origin = QStringLiteral("本地"),
                   .use = QStringLiteral("促销")});
     }
-    // Upper bounds that let every stored goods item through.
-    void wideRanges()
+    // The four range boxes as given: lower and upper price, then lower and upper points.
+    void setRanges(const char* hwsj, const char* spsj, const char* hwds, const char* spds)
     {
-        // Both upper bounds become 100,000.00, written with separators. The lower bounds keep
-        // their 0.00, so every stored price and point count passes.
-        SetText(f->TxtSpsj, QStringLiteral("100,000.00"));
-        SetText(f->TxtSpds, QStringLiteral("100,000.00"));
-    }
+        SetText(f->TxtHwsj, QString::fromUtf8(hwsj));
+        SetText(f->TxtSpsj, QString::fromUtf8(spsj));
+        SetText(f->TxtHwds, QString::fromUtf8(hwds));
+        SetText(f->TxtSpds, QString::fromUtf8(spds));
+    }
+    // Ranges that let every stored goods item through: from zero to 100,000.00, written with
+    // separators.
+    void wideRanges() { setRanges("0.00", "100,000.00", "0.00", "100,000.00"); }
     // The search of every goods item, its count box answered.
     void searchAll()
     {
@@ -262,10 +265,7 @@
     for (const Case& c : cases) {
         boxes.clear();
         SetText(f->TxtHWmc, QString::fromUtf8(c.name));
-        SetText(f->TxtHwsj, QString::fromUtf8(c.hwsj));
-        SetText(f->TxtSpsj, QString::fromUtf8(c.spsj));
-        SetText(f->TxtHwds, QString::fromUtf8(c.hwds));
-        SetText(f->TxtSpds, QString::fromUtf8(c.spds));
+        setRanges(c.hwsj, c.spsj, c.hwds, c.spds);
         int rowsAtMessage = -1;
         // The row count is sampled while the box is up, which shows the grid was emptied before
         // the checks ran.
@@ -387,6 +387,40 @@
     EXPECT_EQ(gridColumn(f->MSFGrid, 0), QStringList{QStringLiteral("00004")});
 }
 
+TEST_F(GoodsSearchWindow, TheRangesIncludeTheirBoundsAndNarrowTogether)
+{
+    addFourGoods();
+    struct Case
+    {
+        const char* hwsj;
+        const char* spsj;
+        const char* hwds;
+        const char* spds;
+        QStringList codes;
+    };
+    // Price and points of the goods: 00004 has 0 and 0, b0002 1234.5 and 0.5, C0003 100 and 20,
+    // K0001 3.5 and 1.
+    const Case cases[] = {
+        {"3.5", "100", "0.00", "100,000.00", {"C0003", "K0001"}},  // both ends included
+        {"3.51", "1,234.49", "0.00", "100,000.00", {"C0003"}},     // just outside at both ends
+        {"1,234.5", "1,234.5", "0.00", "100,000.00", {"b0002"}},   // a single price
+        {"0.00", "100,000.00", "0.5", "1", {"b0002", "K0001"}},
+        {"0.00", "100,000.00", "1.01", "19.99", {}},
+        {"0.01", "100", "0.01", "1", {"K0001"}},  // each range alone would let more through
+    };
+    for (const Case& c : cases) {
+        boxes.clear();
+        setRanges(c.hwsj, c.spsj, c.hwds, c.spds);
+        click(f->CmdFind);
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().prompt,
+                  c.codes.isEmpty() ? NoneFound
+                                    : QStringLiteral("搜索到%1条符合条件的商品内容").arg(c.codes.size()));
+        EXPECT_EQ(gridColumn(f->MSFGrid, 0), c.codes)
+            << c.hwsj << " to " << c.spsj << ", " << c.hwds << " to " << c.spds;
+    }
+}
+
 TEST_F(GoodsSearchWindow, ANoResultSearchEmptiesTheGridAndLeavesTheFramesAsTheyWere)
 {
     addFourGoods();
@@ -487,6 +521,12 @@
     click(f->OptSpsj);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(gridColumn(f->MSFGrid, 0), (QStringList{"K0001", "00004"}));  // still 降序
+
+    // A raised lower points bound counts at the next run: K0001 lies on it, 00004 has no points.
+    SetText(f->TxtHwds, QStringLiteral("1"));
+    click(f->OptSpds);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(gridColumn(f->MSFGrid, 0), QStringList{QStringLiteral("K0001")});
 }
 
 TEST_F(GoodsSearchWindow, ARangeThatIsNoNumberAtAClickGivesTheErrorBoxThenTheArrow)
